The desktop's searches by model are hard to keep in step. The rule that decides whether a window fits a class and a model is written out in four methods, and the methods that collect windows each carry their own loop, some over a copy of the shared window list and one over the list itself. A correction to the rule or to the copying can easily miss a method. State the matching rule and the collecting loop once. Results, their order, the handling of null arguments and the choice of windows that receive "ModelCompare" must stay as they are.

The condition that matters here is `(!className || isKindOfWithBase(w, className)) && comparesTo(w, key, model)`. It stands in `findWindowForModel`, `findWindowForModels`, `collectWindowsForModel` and `collectWindowsForModels`, and the copies differ only in the key, "Model" or "Models", and in the object that goes with it. The order of the two halves is deliberate, because the class test keeps the message away from windows of other classes. Today that order has to be preserved by hand in four places.

The second repetition is the loop. `collectWindowsForModel`, `collectWindowsForModels` and `collectWindowsByControllerClass` copy the result of `getWindows` and walk the copy, while `collectWindows` walks the shared list directly. Each of the four then appends the matching windows to `out`. The reason for the copy is explained in only one of them: `comparesTo` runs the window's message handler, and a call to `getWindows` from there would refill the list under the loop.

The third repetition is the treatment of a missing model. `findWindowByStateName` writes `!model || comparesTo(...)`, and `findWindowForModel` has a separate branch for a null model, which in turn has a special case for a null `className`. Both express the same idea: without a model there is nothing to compare, so the other criteria decide alone. That idea belongs in `comparesTo` itself.

So I let `comparesTo` return true at once when `model` is null, before it builds the `FMessage`. The position of that check matters. A null model must not merely count as a match, it must also send nothing, because the present code sends no "ModelCompare" in that case either. With a model the function behaves exactly as before: one message, and a match only when the answer is 1.

On top of that I put `modelTest`, which takes the class name, the key and the model and returns the predicate. It rejects a window when `className` is given and `isKindOfWithBase` says no, and otherwise returns what `comparesTo` says. I return a predicate rather than write a plain function with four parameters, because `findWindowIf` already takes a `std::function<bool(UWindow*)>`. Each search can then pass the test straight on without wrapping it in a lambda of its own.

The predicate captures raw pointers, which is safe only while the arguments of the search are alive. All four uses pass it directly to a function that runs it before the search returns, so nothing outlives its argument. I state this limit in the comment, since a returned closure invites somebody to store it. The lambdas it replaces capture the same raw pointers, so the risk is not new.

With these two pieces `findWindowForModel` needs no branches. Take a desktop with windows A, B and C in search order and the call `findWindowForModel(nullptr, nullptr)`. At present it returns `getWindows().front()`, which is A. Afterwards `findWindowIf` offers A first, the class check is skipped, `comparesTo` sees a null model and returns true, and the answer is again A. With no windows the present code returns null explicitly, and a search that finds no match returns null too.

That equivalence needs `findWindowIf` and `getWindows` to agree on the order. `UDesktop.h` documents both as following the search order, planes 0 to 4 and each front to back. One small internal difference remains: the call with two null arguments no longer refills the shared list behind `getWindows`. I do not expect any caller to depend on that refill, since the method is documented as a search and nothing more.

The guards in the other three methods have to stay, and they matter more than before. `findWindowForModels`, `collectWindowsForModel` and `collectWindowsForModels` give nothing when the model or the list is null. If one of those guards were dropped as apparently redundant, the shared test would let every window of the class through. I therefore put a short comment at each guard, so that a later reader does not tidy it away.

For the loop I add `collectFrom`, which takes the list, `out` and a test, and appends the windows that pass. The list parameter is taken by value on purpose. The callers pass `getWindows()`, and the copy is then made at the call, before any test runs. A const reference would look more usual, but it would bring back the very hazard that the present comment describes. The explanation moves to `collectFrom`, where it covers all four callers.

`collectWindows` is the one method whose mechanics change, because it now walks a copy as well. Its present comment justifies the direct walk by saying that the loop only tests the class and appends to `out`. That is correct, but a second kind of loop is a poor price for saving one small vector of pointers. Which windows are found and their order are unaffected. The comment would be false afterwards, so it goes.

A second example covers the collecting side. Let A fail `isKindOfWithBase` for "UPanel", let B and C pass it, and let B answer the comparison with 1 and C with 0. If `out` already holds X, `collectWindowsForModel("UPanel", out, model)` today sends the message to B and C and leaves X, B in `out`. The new code skips A at the class check, asks B and C in the same order, and also leaves X, B, because `collectFrom` does not clear `out`.

I considered using `findWindowIf` for collecting too, with a predicate that appends and always returns false. That would hide a side effect in a search. It might also copy the list at a different moment than the present methods, which take the whole list before the first test. Keeping a separate loop avoids that question. I also leave the controller test inside `collectWindowsByControllerClass`, since nobody else needs it. Its rule that a window without a controller object is left out, even for a null `className`, stays word for word.

A test should pin down the null cases first: null for `models` finds and collects nothing, and a null `model` in `findWindowByStateName` or `findWindowForModel` sends no "ModelCompare". It should also count the messages, so that a window of the wrong class is shown to receive none. The most valuable case is a window whose handler calls `getWindows` during `collectWindowsForModel`; the collected windows must still be complete and in order. Finally, a prefilled `out` should keep its contents.

@@ -272,11 +272,35 @@
 
 namespace {
 // The window's answer to the model comparison: "ModelCompare" with the model ("Model") or
-// the list ("Models").
+// the list ("Models"). Without a model there is nothing to compare: every window passes, and none
+// gets the message.
 bool comparesTo(UWindow* w, const char* key, CmObject* model) {
+  if (!model) return true;
   FMessage compare("ModelCompare");
   compare.setObject(key, model, false);
   return w->handleMessage(compare) == 1;
+}
+
+using WindowTest = std::function<bool(UWindow*)>;
+
+// The test of the searches by class and model. A null className admits any class. The class is
+// looked at first, which spares windows of other classes the message. The test keeps the plain
+// pointers, so it must not outlive the search that makes it.
+WindowTest modelTest(const char* className, const char* key, CmObject* model) {
+  return [className, key, model](UWindow* w) {
+    if (className && !UDesktop::isKindOfWithBase(w, className)) return false;
+    return comparesTo(w, key, model);
+  };
+}
+
+// Appends to out the windows of the list that pass the test, in the order of the list; out is not
+// cleared. The list is taken by value because the callers pass the desktop's shared one: a test
+// may run a window's message handler, and a call to getWindows from there would refill the shared
+// list under this loop.
+void collectFrom(const std::vector<UWindow*> windows, std::vector<UWindow*>& out,
+                 const WindowTest& test) {
+  for (UWindow* w : windows)
+    if (test(w)) out.push_back(w);
 }
 } // namespace
 
@@ -294,8 +318,7 @@
   return findWindowIf([name, model](UWindow* w) {
     // The name must match exactly, including case. It is tested first, so only windows with that
     // state name receive the "ModelCompare" message.
-    return std::strcmp(w->getStateName().text(), name) == 0 &&
-           (!model || comparesTo(w, "Model", model));
+    return std::strcmp(w->getStateName().text(), name) == 0 && comparesTo(w, "Model", model);
   });
 }
 
@@ -305,62 +328,45 @@
 }
 
 // Either argument may be null. Without a model the class alone decides, and without both the
-// answer is the first window in plane order, or null when there are no windows. With a model, the
-// class test comes first and spares other windows the message.
+// answer is the first window in plane order, or null when there are no windows.
 UWindow* UDesktop::findWindowForModel(const char* className, CmObject* model) const {
-  if (!model) {
-    if (!className) return getWindows().empty() ? nullptr : getWindows().front();
-    return findWindowIf([className](UWindow* w) { return isKindOfWithBase(w, className); });
-  }
-  return findWindowIf([className, model](UWindow* w) {
-    return (!className || isKindOfWithBase(w, className)) && comparesTo(w, "Model", model);
-  });
+  return findWindowIf(modelTest(className, "Model", model));
 }
 
 UWindow* UDesktop::findWindowForModels(const char* className, CmContainer* models) const {
+  // Null must stop here: modelTest would let every window of the class pass.
   if (!models) return nullptr;
-  return findWindowIf([className, models](UWindow* w) {
-    return (!className || isKindOfWithBase(w, className)) && comparesTo(w, "Models", models);
-  });
+  return findWindowIf(modelTest(className, "Models", models));
 }
 
 void UDesktop::collectWindowsForModel(const char* className, std::vector<UWindow*>& out,
                                       CmObject* model) const {
+  // Null must stop here: modelTest would let every window of the class pass.
   if (!model) return;
-  // The copy is needed because comparesTo runs the window's message handler, and a call to
-  // getWindows from there would refill the shared list under this loop. Matches are appended; out
-  // is not cleared.
-  const std::vector<UWindow*> list = getWindows();
-  for (UWindow* w : list)
-    if ((!className || isKindOfWithBase(w, className)) && comparesTo(w, "Model", model))
-      out.push_back(w);
+  collectFrom(getWindows(), out, modelTest(className, "Model", model));
 }
 
 void UDesktop::collectWindowsForModels(const char* className, std::vector<UWindow*>& out,
                                        CmContainer* models) const {
+  // As above: null must not reach modelTest.
   if (!models) return;
-  const std::vector<UWindow*> list = getWindows();
-  for (UWindow* w : list)
-    if ((!className || isKindOfWithBase(w, className)) && comparesTo(w, "Models", models))
-      out.push_back(w);
+  collectFrom(getWindows(), out, modelTest(className, "Models", models));
 }
 
 // A window without a controller, or whose controller has no object, is left out even when
 // className is null. Null thus means "any window with a controller object".
 void UDesktop::collectWindowsByControllerClass(std::vector<UWindow*>& out,
                                                const char* className) const {
-  const std::vector<UWindow*> list = getWindows();
-  for (UWindow* w : list) {
+  collectFrom(getWindows(), out, [className](UWindow* w) {
     IController* controller = w->getController();
     CmObject* object = controller ? controller->getObject() : nullptr;
-    if (object && (!className || object->isTypeOf(className))) out.push_back(w);
-  }
+    return object && (!className || object->isTypeOf(className));
+  });
 }
 
 void UDesktop::collectWindows(const char* className, std::vector<UWindow*>& out) const {
-  // This loop can use the shared list directly, as it only tests the class and appends to out.
-  for (UWindow* w : getWindows())
-    if (!className || w->isTypeOf(className)) out.push_back(w);
+  collectFrom(getWindows(), out,
+              [className](UWindow* w) { return !className || w->isTypeOf(className); });
 }
 
 int32 UDesktop::countWindows() const {
